The rounding test for the status report says it checks the Equity line, but it accepts the expected number at the end of any line and ignores whatever else stands before it. A misplaced or garbled equity figure could therefore pass. Tie the check to the Equity figure itself. Also cover a negative exact tie and values stored just above a tie, which the test lacks today.

NumbersRoundHalfEvenOnExactTies sets only m.equity, runs print_status and then searches the whole text for a space, the expected digits and a newline. The comment says the two-decimal form is checked through the Equity line, but nothing in the search mentions Equity. The leading space does stop 0.12 from matching inside 10.12, yet it says nothing about which line matched or what stands to the left of that space.

For 0.125 the present condition is that " 0.12\n" occurs somewhere. A report whose Equity line reads "Equity: - 0.12" satisfies it, and so does one that prints 0.12 under another label. With the new check, the first report yields "- 0.12", which differs from "0.12". The second yields an empty string if there is no Equity line, or the wrong figure if there is one. A correct report yields exactly "0.12". The failure output also improves, because EXPECT_EQ shows the figure that was printed, whereas EXPECT_NE against npos can only say that the search found nothing.

I want a small helper, figure, that finds the line starting with a given label and returns the text after the padding. Comparing the complete report would be stricter still, but it would tie each rounding case to the column padding, including the padding in front of 1e20, which is a layout question and not a rounding one. The helper must not be weaker than the search it replaces, so it requires at least one space after the label and a newline after the figure, and it returns an empty string when either is missing. No case expects an empty string, so a missing line always fails. The label is matched directly after a newline, which is enough because the report opens with its heading, so the Equity line is not the first line.

The table of cases is also one-sided. 2.675 and -1.005 are both stored slightly closer to zero than the decimal tie, so they become 2.67 and -1.00. A formatter that simply cut off the extra digits would pass both. 0.375 does rule out plain truncation, but only for an exact tie. 150.025 and 1500.255 are stored slightly further from zero than their ties, so they must give 150.03 and 1500.26, and -150.025 must give -150.03. I also add -0.375, an exact negative tie whose even neighbour is -0.38, so that the sign is exercised together with a tie that rounds away from zero.

The existing six cases keep their values and expected texts, including the full digits of 1e20 and the sign in -0.00. The comment above the test has to describe both directions for stored values, since it currently covers only those that go down. AccountMetrics::equity is an optional double, so the new inputs need no other setup, and only the test changes, not the printer.

@@ -33,6 +33,16 @@
     a.paper = paper;
     a.trade_asset_types = std::move(types);
     return a;
+}
+
+// Returns the figure on the line of `text` that starts with `label`, without the padding between
+// them. The result is empty when there is no such line, no space after the label or no line end.
+std::string figure(const std::string& text, const std::string& label) {
+    const auto line = text.find("\n" + label + " ");
+    if (line == std::string::npos) return "";
+    const auto first = text.find_first_not_of(' ', line + 1 + label.size());
+    const auto end = text.find('\n', first);
+    return end == std::string::npos ? "" : text.substr(first, end - first);
 }
 
 }  // namespace
@@ -191,15 +201,18 @@
               "  A2 (x) - Live \n");
 }
 
-// Checks the two-decimal form through the Equity line. Exact binary ties go to even (0.125,
-// 0.375), while values stored just below a tie go down (2.675 to 2.67, -1.005 to -1.00). Large
-// values are written in full, and tiny negatives keep their sign.
+// Checks the two-decimal form on the Equity line. Exact binary ties go to even (0.125, 0.375,
+// -0.375). Values stored just beside a tie go to the nearer side: 2.675 and -1.005 towards zero,
+// 150.025, 1500.255 and -150.025 away from it. Large values are written in full, and tiny
+// negatives keep their sign.
 TEST(Reports, NumbersRoundHalfEvenOnExactTies) {
     struct Case {
         double value;
         const char* two;
     };
-    const Case cases[] = {{0.125, "0.12"}, {0.375, "0.38"}, {2.675, "2.67"}, {-1.005, "-1.00"},
+    const Case cases[] = {{0.125, "0.12"}, {0.375, "0.38"}, {-0.375, "-0.38"},
+                          {2.675, "2.67"}, {-1.005, "-1.00"},
+                          {150.025, "150.03"}, {1500.255, "1500.26"}, {-150.025, "-150.03"},
                           {1e20, "100000000000000000000.00"}, {-0.001, "-0.00"}};
     for (const Case& c : cases) {
         BrokerState s;
@@ -207,8 +220,8 @@
         m.equity = c.value;
         s.metrics = m;
         const std::string text = report(print_status, s);
-        // The leading space anchors the match to the start of the number, so 0.12 cannot match
-        // inside a longer figure such as 10.12.
-        EXPECT_NE(text.find(std::string(" ") + c.two + "\n"), std::string::npos) << c.value << "\n" << text;
+        // The whole figure is compared, so 0.12 cannot pass for a longer one such as 10.12, nor
+        // for the same digits on another line.
+        EXPECT_EQ(figure(text, "Equity:"), c.two) << c.value << "\n" << text;
     }
 }
